A process forked from a program that uses the stop registry inherits the parent's entries along with its signal handlers and exit function. If that child is stopped by a handled signal, calls exit() or fails fatally before it execs, it kills the parent's process groups, writes the parent's buffered text a second time and removes files the parent still needs.

A stop in a forked child should leave the parent's entries alone and simply end the child. A child that registers entries of its own, or installs the handlers, should start from an empty registry and have its own entries handled as usual.

The registry keeps its entries in static slots: buffers, files, calls and process groups. None of them records which process put it there. fork() copies that memory into the child, and it also copies the installed signal handlers and the functions given to std::atexit. Until it execs or calls _exit, the child is therefore a second process that believes it must clean up everything the parent registered.

The two places that act on the entries are on_stop_signal and run(). Both start with kill_groups and go on to the other slots without asking whose entries they are. In a forked child that is wrong for each kind of entry. The process group is a tool the parent is still waiting for, the buffered text will be written by the parent itself, and the files are temporaries the parent still means to complete or remove.

Take a parent with pid 100 that has registered a temporary "out.tmp" and a buffer holding "a\nb\npar", and that forks a child with pid 101. Suppose SIGTERM reaches 101 before it execs. Today the handler in 101 trims the text back to the last line end and writes "a\nb\n" to the shared descriptor, then calls remove_files(false), which takes "out.tmp" away. Process 100 carries on, later writes the same two lines again, and finds its temporary gone.

This program does start child processes: the import code registers a process group for the yosys process and a tree for its files, and the fatal error path calls run(). The window between fork and exec is probably short there, but an exec that fails and ends in a fatal exit would go through run() in the child, and that needs no unlucky signal at all.

I want one owner for the whole registry, not one per slot. An owner per slot would mean another field beside each atomic in buffers and groups, published in the right order for the signal handler, and a comparison in each loop. A single std::atomic<pid_t> is enough, because entries only change hands at a fork, and then all of them do so together. The existing static_assert already requires std::atomic<pid_t> to be lock-free, so the handler may read it, and getpid is async-signal-safe.

pthread_atfork is the other obvious candidate, with a child hook that clears the slots. It depends on the child being created through the library's fork, and it would clear state in children that are about to exec anyway. Comparing pids at the moment of a stop costs one getpid and needs no hook. So entries_inherited() answers true when owner is set and differs from the current pid, and both on_stop_signal and run() consult it before touching anything.

With the same example, owner is 100 and getpid() in the child returns 101, so the handler skips the groups, the buffers and the files. It still restores SIG_DFL and raises the signal again, so 101 ends by SIGTERM and its parent sees the true status. In process 100 owner equals getpid(), entries_inherited() is false, and the handler does the same work in the same order as before. An owner of 0 also counts as not inherited, which is harmless because nothing has been registered at that point.

A child may legitimately use the registry for itself, so being inert cannot be permanent. register_at_exit is where I take ownership, since registration already goes through it. If the entries are inherited, claim_entries() empties all four kinds of slots and then stores the current pid. If 101 adds "child.tmp", the copy of "out.tmp" is forgotten in 101 only, and a later stop there removes just "child.tmp". Installing the handlers goes through the same function, so it has the same effect in a child. The parent's slots are separate memory and are not affected.

The order inside claim_entries() matters. The slots are cleared while owner still names the parent, so a signal that arrives halfway finds the entries inherited and leaves them alone. Only after the last slot is empty does owner become the child's pid. When a process already owns the entries, the function merely stores the same pid again, so two threads of one process registering at once do not disturb each other. In run() the check sits after the stop_signal_block, and an early return still lets its destructor restore the mask.

A test should register a buffer and a file, fork, and let the child end once by SIGTERM with the handlers installed and once through exit(). After each, the file must still exist, the output must hold no text from the child, and the SIGTERM case must report that signal in the wait status. A second test should have the child add a file of its own and then stop: the child's file goes and the parent's stays. A last check is that the parent's own stop afterwards still writes its buffer and removes its file.

@@ -57,13 +57,42 @@
 
 std::atomic<pid_t> groups[slots];
 
+// The process the entries belong to, 0 until one claims them. fork copies
+// the slots into the child together with the handlers and the exit function,
+// but the outputs, temporaries and tools in them are still the parent's.
+std::atomic<pid_t> owner{0};
+
 static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<stop_buffer*>::is_always_lock_free &&
                   std::atomic<bool>::is_always_lock_free && std::atomic<std::size_t>::is_always_lock_free,
               "a signal handler reads these");
 
 void run_at_exit() { run(); }
 
+// True in a forked child that has not claimed the registry for itself: a
+// stop there must leave the entries to the parent. An atomic read and
+// getpid only, for a signal handler.
+bool entries_inherited() {
+  const pid_t process = owner.load();
+  return process != 0 && process != ::getpid();
+}
+
+// Makes the registry this process's own; what a forked child has inherited
+// is forgotten (in the child alone). The owner is stored last: a signal that
+// comes before that still finds the entries inherited and does not use them.
+void claim_entries() {
+  if (entries_inherited()) {
+    for (auto& slot : groups) slot.store(0);
+    for (auto& slot : buffers) slot.store(nullptr);
+    for (auto& f : files) f.used.store(false);
+    for (auto& c : calls) c = {};
+  }
+  owner.store(::getpid());
+}
+
+// Called before an entry is added and when the handlers are installed, so
+// the registry is claimed here too.
 void register_at_exit() {
+  claim_entries();
   static const bool registered = std::atexit(run_at_exit) == 0;
   (void)registered;
 }
@@ -143,16 +172,19 @@
 
 void on_stop_signal(int sig) {
   const int saved = errno;
-  kill_groups(false);
-  for (auto& slot : buffers) {
-    stop_buffer* b = slot.load();
-    if (b == nullptr) continue;
-    std::size_t n = b->used.load();
-    std::atomic_signal_fence(std::memory_order_acquire);
-    while (n > 0 && b->data[n - 1] != '\n') --n;  // whole lines only
-    write_all(b->fd, b->data, n);
-  }
-  remove_files(false);
+  // A forked child only ends: the entries are its parent's.
+  if (!entries_inherited()) {
+    kill_groups(false);
+    for (auto& slot : buffers) {
+      stop_buffer* b = slot.load();
+      if (b == nullptr) continue;
+      std::size_t n = b->used.load();
+      std::atomic_signal_fence(std::memory_order_acquire);
+      while (n > 0 && b->data[n - 1] != '\n') --n;  // whole lines only
+      write_all(b->fd, b->data, n);
+    }
+    remove_files(false);
+  }
   // The signal is held back while its handler runs: raised again with the
   // default action, it ends the program as soon as the handler returns.
   struct sigaction plain {};
@@ -264,6 +296,7 @@
 
 void run() {
   stop_signal_block block;
+  if (entries_inherited()) return;  // a forked child: the parent sees to them
   kill_groups(true);
   for (auto& c : calls) {
     const call_slot taken = c;
